Ghost food is meant to look like light, yet a ghost berry keeps its deep green leaves and stem, and a ghost donut keeps its strong sprinkle colours, because neither is lightened with the rest of the food. The preview of a multi-coloured skin has a related fault: it imitates the tint on the body, but leaves and sprinkles stay untinted, although the arena tints the whole picture. Leaves, stem and sprinkles should fade on ghost food and take each food's tint in that preview. Ordinary food must look as it does today.

A food picture is described by a body colour and a shine colour, but two of the drawings bring colours of their own. BerryShape fixes `leaf` at 0x43A047 and `leafDark` at 0x1B5E20, and DonutShape fixes its sprinkles at white, 0xFFE066, 0x7FDBFF and 0xB388FF. Nothing outside those functions can influence these constants, so every look that works by altering the `FoodSpriteArt` misses them.

The ghost look is the first such case. PaintFood copies the art, lightens the body colour by 0.4 and the shine colour by 0.5, and passes the copy to PaintShape. The comment above says that ghost food should read as light rather than matter. A berry handled this way gets a pale body under leaves that are as dark as on ordinary food, and those leaves then look like the one solid thing in the picture.

The preview of a multi-coloured skin is the second case. Nothing tints a preview at run time, so Register multiplies `preview.color` by each of the first colours and paints the results side by side. In the arena, the food object multiplies the finished picture by its tint, leaves and sprinkles included. The preview therefore shows plain green leaves on a food whose leaves are never plain green in play, unless its tint is white.

Both cases need the same thing, which is a way to tell a drawing how its own colours should change. I want a small value type, `Accents`, with a tint and an amount of lightening, whose `Of` function maps a fixed colour to the one to paint. Its defaults are a white tint and no lightening, so a default `Accents` leaves a colour alone. The tint comes first and the lightening second, although no look uses both today.

The obvious place for these values would be `FoodSpriteArt`, but that struct is the catalogue's description of a picture. How a ghost or a preview alters the colours is a matter for the painter, and the catalogue should not have to carry it. Another parameter on the public PaintShape would be a change to the class's interface for something that only this painter needs. I therefore move the switch into a file-local `DrawShape` that takes the accents, and PaintShape becomes a call to it with default accents. Anyone who calls PaintShape directly keeps the signature and the picture they have now.

A simpler idea would be to paint the preview foods in light colours on a separate image and multiply that image by the tint. That would reproduce the arena exactly, but it would also undo a choice made in the preview code, where the shine is derived from the tinted colour at 0.7 so that each gleam stays bright. For ghosts, lightening the finished pixels would likewise wash out the rims together with everything else. Passing the accents along changes only the colours that are wrong.

Only the berry and the donut need the extra parameter, so the other six cases of the switch keep their calls. White highlights are a different matter from leaves: lightening does nothing to white, and in the preview a gleam is deliberately paler than its body. Other shapes probably have a few white specks of that sort, and I leave them as they are.

Take a ghost berry first, and assume that `Lighten` blends linearly towards white. The leaf colour in bytes is (67, 160, 71), and today that is what goes onto the ghost. With a lightening of 0.4 it becomes about (142, 198, 145). The dark green of the leaf's rim and the stem's edge goes from (27, 94, 32) to about (118, 158, 121), so it still separates the leaf from the body without looking heavy. On a ghost donut the yellow sprinkle goes from (255, 224, 102) to about (255, 236, 163), while the white one stays white.

Now take a preview food with a tint of (1, 0.4, 0.4). Its leaves are (67, 160, 71) today and become about (67, 64, 28), which is what multiplying the arena picture by that tint gives. A white sprinkle becomes (255, 102, 102). The leaves are darker than before, and on strongly coloured tints the green nearly disappears. That is less cheerful than the present preview, but it shows the player the food that the skin really puts in the arena.

I use the same `Accents` value for the body in both places, so that the body and its details cannot drift apart. For the ghost, `faded.Of(art.color)` multiplies by white and lightens by 0.4, which equals the present expression. For the preview, `accents.Of(preview.color)` multiplies by the tint and lightens by zero, which leaves the product as it is. The ghost's shine keeps its own amount of 0.5, and the preview's shine still comes from the tinted body.

A tint with an alpha below 1 would now make leaves and sprinkles translucent as well, since the colour product includes alpha. The preview body already behaves that way, so the details simply follow it. If a skin offers fewer than three colours, the loop runs once per colour, exactly as now. The comment at the top of the file names PaintShape as the function that picks the drawing, so it has to name `DrawShape` instead and say what happens to leaves and sprinkles.

A test should paint an ordinary berry and a ghost berry of the same radius and sample a point well inside a leaf, away from the white glow over the middle, where the ghost must be clearly lighter. A second test should build the preview of a multi-coloured berry skin with a red tint and check that the leaf's green channel falls well below that of an untinted berry. A third should confirm that PaintShape still gives the plain 0x43A047 inside a leaf, because that pins down the promise that ordinary food does not change.

@@ -2,7 +2,9 @@
  * Draws each food skin's pictures and enters them in the sprite library. Register wraps each
  * picture in a closure that holds its own copy of the art, so painting needs no config later, and
  * it records the name of every sprite it adds. A closure calls PaintFood, which lays a glow and
- * then has PaintShape pick the drawing function for the shape. The shape functions share one
+ * then has DrawShape pick the drawing function for the shape. A berry's leaves and a donut's
+ * sprinkles have colours of their own, which go through Accents, so that they fade on ghost food
+ * and take the tint in a multi-coloured skin's preview. The shape functions share one
  * convention: a centre, a radius r in pixels, offsets as fractions of r and y pointing down, so
  * one drawing serves every resolution. Several of them build on Blob for the rimmed body and add
  * facets, gleams or grains on top.
@@ -31,6 +33,18 @@
 int Pixels(float units, float pixelsPerUnit) { return static_cast<int>(std::ceil(units * pixelsPerUnit / 2.0f)) * 2; }
 
 glm::vec2 Scaled(glm::vec2 c, float r, glm::vec2 v) { return c + v * r; }
+
+// How a look changes the colours that a drawing brings along itself, such as the green of a
+// berry's leaves. FoodSpriteArt doesn't describe those, so altering the art alone would leave them
+// as they are. The defaults keep every colour, which is the look of ordinary food.
+struct Accents {
+    // Multiplied in channel by channel, as a food object's tint is.
+    Color tint = Color::White();
+    // How far towards white the tinted colour then goes, 0..1.
+    float light = 0.0f;
+
+    Color Of(Color c) const { return ArtKit::Lighten(c * tint, light); }
+};
 
 // A filled outline with rounded corners and a darker rim: the rim is a wide stroke of the
 // outline under the fill, the rounding a narrower stroke in the fill's own paint.
@@ -105,7 +119,7 @@
     p.FillPolygon(sparkle, a.shineColor.WithAlpha(0.95f));
 }
 
-void DonutShape(Painter& p, const FoodSpriteArt& a, glm::vec2 c, float r) {
+void DonutShape(Painter& p, const FoodSpriteArt& a, const Accents& accents, glm::vec2 c, float r) {
     const Color rim = ArtKit::Darken(a.color, 0.4f);
     // The dark ring runs from 0.3r to 1.02r and the dough over it from 0.36r to 0.96r, which
     // leaves a rim of 0.06r along both the outer edge and the hole.
@@ -142,7 +156,8 @@
                 }
         },
         [&](Painter& q) { q.FillCircle(c, r, ArtKit::Dome(c, r, a.shineColor, 0.4f, 0.15f)); });
-    const Color sprinkles[] = {Color::White(), Color::Hex(0xFFE066), Color::Hex(0x7FDBFF), Color::Hex(0xB388FF)};
+    const Color sprinkles[] = {accents.Of(Color::White()), accents.Of(Color::Hex(0xFFE066)),
+                               accents.Of(Color::Hex(0x7FDBFF)), accents.Of(Color::Hex(0xB388FF))};
     for (int i = 0; i < 9; ++i) {
         const float t = 6.2831853f * (i + 0.3f) / 9.0f;
         // Alternating radii stagger the sprinkles in two rows, and the 2.7 factor below turns each
@@ -155,7 +170,7 @@
     ArtKit::Shine(p, c + glm::vec2(-0.45f, -0.5f) * r, glm::vec2(0.2f, 0.1f) * r, 0.7f);
 }
 
-void BerryShape(Painter& p, const FoodSpriteArt& a, glm::vec2 c, float r) {
+void BerryShape(Painter& p, const FoodSpriteArt& a, const Accents& accents, glm::vec2 c, float r) {
     const Color rim = ArtKit::Darken(a.color, 0.45f);
     // One drupelet in the middle and seven around it, all moved down by 0.12r to leave room for
     // the leaves. The lowest possible reach is 0.12 + 0.5 + 0.3 + 0.07 = 0.99r, rim included.
@@ -176,7 +191,8 @@
         p.FillCircle(at, dr, ArtKit::Dome(at, dr, a.color, 0.35f, 0.35f));
         p.FillCircle(at + glm::vec2(-0.3f, -0.35f) * dr, dr * 0.22f, a.shineColor.WithAlpha(0.85f));
     }
-    const Color leaf = Color::Hex(0x43A047), leafDark = Color::Hex(0x1B5E20);
+    // The leaves and the stem share these two greens.
+    const Color leaf = accents.Of(Color::Hex(0x43A047)), leafDark = accents.Of(Color::Hex(0x1B5E20));
     // The side's sign mirrors the x offsets, so both leaves come from one set of points.
     for (int side : {-1, 1}) {
         const std::vector<glm::vec2> blade = {Scaled(c, r, {0, -0.52f}), Scaled(c, r, {0.3f * side, -0.86f}),
@@ -234,21 +250,27 @@
     ArtKit::Shine(p, c + glm::vec2(-0.18f, -0.2f) * r, glm::vec2(0.22f, 0.12f) * r, 0.85f, a.shineColor);
 }
 
-}  // namespace
-
 // There is no default case, so an unknown shape value paints nothing. Register tests for such
-// values beforehand and gives them a placeholder.
-void FoodPainter::PaintShape(Painter& p, const FoodSpriteArt& art, glm::vec2 c, float r) {
+// values beforehand and gives them a placeholder. Only the shapes with coloured details of their
+// own take the accents.
+void DrawShape(Painter& p, const FoodSpriteArt& art, const Accents& accents, glm::vec2 c, float r) {
     switch (art.shape) {
     case FoodShape::Orb: Orb(p, art, c, r); break;
     case FoodShape::Star: StarShape(p, art, c, r); break;
     case FoodShape::Heart: HeartShape(p, art, c, r); break;
     case FoodShape::Diamond: DiamondShape(p, art, c, r); break;
-    case FoodShape::Donut: DonutShape(p, art, c, r); break;
-    case FoodShape::Berry: BerryShape(p, art, c, r); break;
+    case FoodShape::Donut: DonutShape(p, art, accents, c, r); break;
+    case FoodShape::Berry: BerryShape(p, art, accents, c, r); break;
     case FoodShape::Cube: CubeShape(p, art, c, r); break;
     case FoodShape::Hexagon: HexagonShape(p, art, c, r); break;
     }
+}
+
+}  // namespace
+
+// The ordinary look: leaves and sprinkles keep their own colours.
+void FoodPainter::PaintShape(Painter& p, const FoodSpriteArt& art, glm::vec2 c, float r) {
+    DrawShape(p, art, Accents{}, c, r);
 }
 
 // Here r is the radius of the body, not of the picture: the glow reaches 1.55r, or 1.6r for a
@@ -263,10 +285,12 @@
     }
     // Ghost food: what is left of a worm, so it reads as light rather than matter.
     FoodSpriteArt light = art;
-    light.color = ArtKit::Lighten(art.color, 0.4f);
+    // Leaves and sprinkles fade as far as the body does, or they would look solid against it.
+    const Accents faded{Color::White(), 0.4f};
+    light.color = faded.Of(art.color);
     light.shineColor = ArtKit::Lighten(art.shineColor, 0.5f);
     p.Glow(c, r * 0.8f, r * 1.6f, ArtKit::Lighten(glow, 0.2f).WithAlpha(0.7f));
-    PaintShape(p, light, c, r);
+    DrawShape(p, light, faded, c, r);
     // This glow goes over the shape, not under it, and washes out its middle.
     p.Glow(c, 0.0f, r * 0.7f, Color::White().WithAlpha(0.28f));
     // This acts on the whole image, glows included, so it must come last and the painter should
@@ -344,11 +368,13 @@
             // Multiplying channel by channel imitates the tint: a channel of 0.9 under a tint of
             // 0.5 gives 0.45. The shine is then derived from the result, so each food's gleam
             // takes on its own colour.
-            tinted.color = preview.color * trio[i];
+            // Leaves and sprinkles take the same tint, since a food object tints its whole picture.
+            const Accents accents{trio[i], 0.0f};
+            tinted.color = accents.Of(preview.color);
             tinted.shineColor = ArtKit::Lighten(tinted.color, 0.7f);
             const glm::vec2 at = c + spots[i] * radius;
             p.Glow(at, radius * 0.3f, radius * 0.85f, ArtKit::Saturate(tinted.color, 0.4f).WithAlpha(0.4f));
-            PaintShape(p, tinted, at, radius * 0.55f);
+            DrawShape(p, tinted, accents, at, radius * 0.55f);
         }
     });
 }
